The names of the mapfile and the canfile are typed at the program's own prompt, so no shell ever resolves them. A path pasted with the quotes or backslashes a shell needs, or one that starts with `~/`, ends the run with "error opening map element file", although the file is there. Such names should open the file that a shell would have meant. A file that exists under exactly the typed name must still be the one that is read, and a name that opens nothing must still get today's message with the name as typed.

The dialogue takes a typed name as the whole line without its line end, and `load_typed_file` passes that string straight to `std::fopen`. That is right for a plain path. It fails for the spellings people are used to writing on a command line, because there the shell removes the quoting and replaces the tilde before the program sees the argument. Here nothing does that work, so the quoting characters become part of the name that is looked up.

Take the line `'/data/site 4.txt'`, typed with its single quotes, when `/data/site 4.txt` exists. Today `std::fopen` gets the quotes too, looks for a relative path whose first component is a lone quote, and returns null. The run ends with `error opening map element file '/data/site 4.txt'`. With the new behaviour the first attempt fails in the same way, the quotes are then resolved, and the second attempt opens `/data/site 4.txt`.

The second example is `~/maps/a.txt` with `HOME` set to `/home/work`. Today this means a directory literally called `~` in the working directory, which normally does not exist, so the run ends with the same kind of error. Afterwards the second attempt opens `/home/work/maps/a.txt`. If `HOME` is unset or empty, the tilde stays as it is, the resolved name equals the typed one, and the result is today's error.

The main design decision is the order of the attempts. Resolving the name first would be simpler, but it would break files whose real names contain quotes or backslashes, or that live in a directory called `~`, and those open today. I therefore try the typed name first and resolve it only after that has failed. Every name that opens now keeps opening the same file, and the new reading applies only to names that would otherwise end the run.

I also restrict the second attempt to `ENOENT`. If the typed name exists but may not be read, the failure is about that file, and quietly opening a different one would hide it. With any other `errno` the function returns the empty stream, and the existing `throw` reports it. When the resolved name is the same as the typed one, a second `std::fopen` could only repeat the first, so I skip it.

Stripping one matching pair of outer quotes would cover the simplest case, but it gets `'it'\''s.txt'` wrong, which is the usual way to quote a name containing an apostrophe. A short scan with the current quote as its state handles that correctly and gives `it's.txt`. It also covers `my\ maps.txt`, where the backslash is dropped and the blank is kept. Inside single quotes a backslash is an ordinary character. Inside double quotes it only escapes a double quote, a backslash, a dollar sign or a backtick, as in a POSIX shell.

Some inputs should not be reinterpreted at all. A name such as `it's.txt` for a file that doesn't exist has a quote that is never closed, so I return the typed name unchanged rather than guess. A backslash at the very end of the line has nothing to escape and is kept. Blanks outside quotes also stay, since the whole line is one name and not a list of words. A tilde inside quotes is left alone, as a shell leaves it, and I don't expand variables or wildcards.

The messages keep using the typed name. The error for a file that can't be opened already prints `name`, and that is the text the user can compare with what they entered. A file found by the second attempt is reported the same way if its content is refused later. The refusal of listing files still applies, because it calls `fstat` on the open stream and not on the name. A quoted or tilde path to one of those files is therefore caught just like a plain one.

The rest is small. The `std::unique_ptr` type with `file_closer` is now needed in two places, so it gets an alias. `errno` and `std::getenv` need `<cerrno>` and `<cstdlib>`. The comments on `read_name` and `load_typed_file` should say where the spelling is dealt with. `run_fdmatch` keeps its signature, so `main.cpp` and the dialogue fuzzer compile as before, and neither the prompts nor the order of the questions change.

Tests should feed the dialogue a single-quoted name, a double-quoted name, a name with an escaped blank, and a `~/` name with `HOME` pointing at a temporary directory, and expect the same output as for the plain path. One case should create both a file whose name really contains the quotes and its unquoted namesake, and check that the literal one is read. Another should give a quoted name that matches nothing and check that the message still shows the quotes. An unclosed quote and an unset `HOME` complete the set.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A typed name is the whole line without its line end; a CR before the line
-// feed is dropped, so a name typed on another system still opens.
+// feed is dropped, so a name typed on another system still opens. Quotes,
+// backslashes and a leading "~/" stay in it: open_typed_file sees to them.
 std::string read_name(std::FILE* input, const char* role, text_sink& console) {
     // The prompt must be seen before the program waits, and a console that
     // can't take it ends the run here rather than after both passes.
@@ -45,16 +48,62 @@
     return name;
 }
 
+// The path a shell would make of `typed`: quotes and backslashes resolved,
+// and a leading "~/" taken from HOME when that is set. Blanks stay, as the
+// whole line is one name. A name with a quote left open is returned as typed.
+std::string shell_spelling(const std::string& typed) {
+    // What a backslash escapes between double quotes.
+    const std::string escapable = "\"\\$`";
+    std::string path;
+    std::size_t i = 0;
+    if (typed.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            path = home;
+            i = 1;
+        }
+    }
+    char quote = '\0';  // the quote that is open, if any
+    for (; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && i + 1 < typed.size() &&
+                   (quote == '\0' ||
+                    (quote == '"' && escapable.find(typed[i + 1]) != std::string::npos))) {
+            path.push_back(typed[++i]);
+        } else {
+            path.push_back(c);
+        }
+    }
+    return quote == '\0' ? path : typed;
+}
+
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-// Reads the polygon file typed as `name` into `target`, once. A file that is
+// Opens the file typed as `name`; null when it can't. The name as it stands
+// comes first, so a file whose own name holds a quote still opens; only when
+// there is no such file is the name read as a shell would read it.
+file_ptr open_typed_file(const std::string& name) {
+    file_ptr stream(std::fopen(name.c_str(), "r"));
+    if (stream != nullptr || errno != ENOENT) return stream;
+    const std::string path = shell_spelling(name);
+    if (path != name) stream.reset(std::fopen(path.c_str(), "r"));
+    return stream;
+}
+
+// Reads the polygon file typed as `name` into `target`, once; messages show
+// the name as typed, however the file was found. A file that is
 // also one of the listing files is refused before anything is written: the
 // listings are created empty after both files are read, and would destroy it.
 void load_typed_file(polylist_type& target, const std::string& name,
                      window_load_context& context) {
-    const std::unique_ptr<std::FILE, file_closer> stream(std::fopen(name.c_str(), "r"));
+    const file_ptr stream = open_typed_file(name);
     if (!stream) throw fdmatch_error("error opening map element file " + name + "\n");
     struct stat file;
     if (::fstat(fileno(stream.get()), &file) == 0 && is_a_listing_file(file))
